When the event loop is held up for a few seconds, SceneSteps makes up each step it missed, one straight after another with no wait between them. Without a GPU that is a burst of frames nobody needs, just when the program is recovering. After a stall of more than about a second, the clock should make the awaited tick and carry on at its normal pace. Shorter delays should still be made up. Anyone who joins during such a stall should not wait longer for it. SCENE_STEPS_MAX_LAG_MS should set the limit in milliseconds, with a negative value making up everything.

The clock measures its ticks against m_clock, and schedule() turns the next tick into a delay: dueMs minus the elapsed time, with a floor of zero. That floor is what makes a late clock catch up. When the awaited tick is long overdue, the delay is zero, and it stays zero for each following tick until the tick number has caught up with the elapsed time. For a delay of a few ticks this is right, because it keeps the average pace steady. For a long stall it means a burst.

Take one member with everyTicks of 1 that joins a sleeping clock, with m_firstTick at 1. Its first step is due on tick 2, 30 ms after the start. If the event loop is blocked until 3000 ms, the clock's own time says tick 101 while m_next is still 2. Today tick() makes tick 2, and schedule() computes 60 - 3000 for tick 3, which becomes 0. This goes on up to tick 101, so the member makes 100 steps with no wait between them. The class exists because each frame costs something without a GPU, so this is the worst moment to ask for many of them.

The simplest cure is to skip tick numbers, setting m_ticks straight to the tick under way. I prefer not to, because a member with a longer interval is due only on certain numbers, and a jump could pass over its step or land on a tick where nobody is due. Instead I keep the numbers continuous and move the clock's origin: m_firstTick becomes m_next and m_clock starts again. The awaited tick is made as usual, and the next one is timed from now. Members keep their positions relative to each other, so steps that share a frame go on sharing it.

With the same example, the lag is 101 - 2 = 99 ticks. The default limit is 1000 ms, which at 30 ms per tick is 33 whole ticks, so the clock counts as stalled. It makes tick 2, and tick 3 is due 30 ms after that, so there is one step where there are 100 today. If the block lasts only until 600 ms, the clock's time says tick 21, the lag is 19, and the missed ticks are made up as they are now.

Moving the origin has one trap, in join(). A new member's phase is the larger of tickNow() and m_ticks, so a member that joins at the end of the 3000 ms block, before the late tick runs, gets phase 101. That is correct while the clock is going to catch up. Once the origin moves back to tick 2, though, that member would wait about 100 more ticks, roughly three seconds, for its first step. So when the stall is dropped, each phase ahead of m_next has to come down to m_next. The new member then counts from the tick being made and is due from a later one, just as if it had joined during that tick. Members whose phase is already at or below m_next are untouched.

The check belongs in tick(), before the loop over the members, and not in schedule(). A slow step can itself cause the stall; schedule() then asks for the next tick at once, and that tick finds the lag and resets the origin. One place therefore covers a blocked event loop, a slow step and a machine that is slightly too slow all the time, whose lag would otherwise keep growing. The comparison has to allow for a timer that fires slightly early: the clock's time can then be one tick below m_next, and an unsigned subtraction would wrap to a huge lag. Checking that now is greater than awaited first avoids that.

How much lag is worth making up depends on the machine, so an environment variable fits better than a fixed number, and it needs no change for the classes that join. SCENE_STEPS_MAX_LAG_MS is rounded down to whole ticks, so 0 drops any delay of a full tick or more. A negative value keeps today's behaviour of making up everything. A value that is not a number counts as unset. It is read once per process, which is enough for a startup setting.

Callers notice one thing: after a long stall, ticks() and the number of steps no longer keep up with real time. The ticker and the tween both join this clock. If they advance a fixed amount per step, they will pause for the stall and then continue, where today they rush forward; if a tween measures its own time, it is probably unaffected. That still has to be checked in their step functions.

A test should join with everyTicks of 1, block the thread for two seconds, run the event loop briefly and expect a handful of steps, not more than sixty. A second member that joins at the end of the block should step within a few ticks. A block of a few hundred milliseconds should still be made up. Other values of the variable need a process of their own, or have to be set before the first late tick, because the limit is kept once it is read.

@@ -1,7 +1,38 @@
 #include "widgets/scene_steps.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How far the clock may fall behind and still make up the ticks it missed.
+constexpr int kDefaultMaxLagMs = 1000;
+
+// The same in whole ticks. SCENE_STEPS_MAX_LAG_MS overrides the default: a
+// negative value makes up every missed tick, one that is not a number
+// counts as unset. Read once.
+quint64 maxLagTicks()
+{
+    static const quint64 ticks = [] {
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue("SCENE_STEPS_MAX_LAG_MS", &ok);
+        if (ok && ms < 0)
+            return std::numeric_limits<quint64>::max();
+        return quint64((ok ? ms : kDefaultMaxLagMs) / SceneSteps::kTickMs);
+    }();
+    return ticks;
+}
+
+// Whether the tick awaited comes too late for the missed ones to be made up.
+// The timer may also fire a little early, with `now` still before it.
+bool stalled(quint64 now, quint64 awaited)
+{
+    return now > awaited && now - awaited > maxLagTicks();
+}
+
+} // namespace
 
 SceneSteps *SceneSteps::instance()
 {
@@ -30,6 +61,8 @@
         m_firstTick = m_ticks + 1;
         m_clock.start();
     }
+    // During a stall this phase is ahead of the tick awaited; tick() brings it
+    // back if the missed ticks are dropped.
     m_members.push_back({who, std::max(1, everyTicks), std::max(tickNow(), m_ticks), std::move(step)});
     schedule();
 }
@@ -66,6 +99,8 @@
         return;
     m_next = next;
     const qint64 dueMs = qint64(next - m_firstTick) * kTickMs;
+    // Overdue: at once. Whether the ticks after it are made up too is for
+    // tick() to say.
     m_timer.start(int(std::max<qint64>(0, dueMs - m_clock.elapsed())));
 }
 
@@ -73,6 +108,15 @@
 {
     m_ticks = m_next;
     ++m_wakeups;
+    if (stalled(tickNow(), m_next)) {
+        // The tick awaited is made now and the clock goes on from it. The
+        // numbers stay continuous, so members keep sharing their ticks.
+        m_firstTick = m_next;
+        m_clock.start();
+        // Whoever joined during the stall counts from this tick as well.
+        for (Member &member : m_members)
+            member.phase = std::min(member.phase, m_next);
+    }
     // By index: a step may join, which appends (and is due from a later tick).
     for (size_t i = 0; i < m_members.size(); ++i) {
         const Member &member = m_members[i];
